The auto-screen tests know only one block that has a type 100 screen and a parameter page of its own: instance 5, with title T16 and page 25. A creator that mixed up two blocks, or kept values from an earlier screen, could pass them unnoticed. Please cover a second such block. The tests should show that one creator keeps two living screens apart in title, instance, cycle, reported active screen and parameter page. They should also show that block types refused by the library do no harm to a screen made before or after them.

The menu built by menuWithScreens() has exactly one row that leads to a type 100 screen: row 6, with key 5, link 100 and text 16. The only other type 9 row is row 7, with key 3 and link 700. In the same way, row 22 is the only node row with a block key and a page behind it, key 5 and link 25. A test that wants a real title or a real parameter page therefore has to use instance 5.

That matters because the creator is an object with memory. Its header gives it a last screen, a last title, a last block type and a last instance, and it remembers the last screen so that this screen can ask for its block's parameter page. With a single usable instance, a remembered value that is stale looks the same as one that is fresh. The tests can show that a value is right once, but hardly that it follows the next screen.

The parameter page table shows the same weakness. It has instance 5, which opens a page, and instance 6, which does not, and the check compares currentPageIndex() with a literal 25. If the lookup returned the first node row with any block key instead of the one for the given instance, instance 5 would still land on page 25. The row for instance 6 catches a lookup that always finds something, but it says nothing about choosing between two candidates.

The cure starts in the fixture data. I add row 8 with type 9, key 8, link 100 and text 18, directly behind the existing screen rows, and row 23 with type 8, key 8 and link 27, directly behind the existing node row. Row 27 becomes the page itself and has the same shape as row 25. The new rows copy the form of those that already work for instance 5, so they ask nothing new of the menu code.

I choose 8 because no present row has it as a key, and because keys 6 and 42 must stay absent: the tests rely on that gap. Text 18 is safe, since setMenu() provides texts for the indexes 0 to count + 20, which is 0 to 50 here. All new indexes stay below the count of 30, so the table size does not change. The comment above the rows has to name both instances, or it would be false.

An alternative is a menu of its own inside the new test. I decide against it, because parameterPage() needs the second block as well, and two menus that differ in three rows would be harder to keep in step than one. Running the existing library screen test over two instances is another option, but it would still make each block's screen with a fresh creator, and the interesting case is one creator serving both.

The main new test therefore makes a screen for instance 5 and then one for instance 8 with the same creator and the same window, and keeps both alive. After the second call, lastScreen(), lastTitle() and lastInstance() must give the second screen, T18 and 8. Suppose the creator set its remembered instance only on the first call. With instance 5 alone, lastInstance() gives 5 and a check against 5 passes. With the second block it still gives 5 where 8 is expected, and the comparison fails.

The register writes need the same care. I clear the responder between the two calls, so the list holds only what the second screen caused, and it has to be exactly -8. Without that clear, the -5 of the first screen would stand in front of it. The first screen must still answer with instance 5 and T16 afterwards, which shows that making another screen does not rewrite the one that already exists. One emission of screenCycle() must then reach both, so each counts 1.

For the parameter page, the second screen does the asking. The tree has to be a child of that screen and show page 27, while the first screen has no tree. I let only the newest screen ask, because the header ties the parameter page to the last screen made. What should happen when an older screen asks is not settled by anything I know of, and a test should not invent that rule.

Next, the second screen goes while its page is open. The creator holds it in a QPointer, so lastScreen() has to be null afterwards instead of dangling. No active screen value may be written during that deletion, which is what parameterPage() probably already demands for a single screen. The first screen must carry on: the next cycle raises its count to 2, and once a pad over it is destroyed, the device gets -5. That last value would expose a screen reporting the newest instance instead of its own.

The second new test deals with refusals in the middle of a sequence. It names the fixture library for 100, 101 and 102 in one HMI.conf. The library gives null for 101 and an object that is no screen for 102. I ask for both first, then for a type 100 screen, then for both again. The first half shows that a refusal does not spoil the screen that follows, and the second half that it does not touch a screen that is already there.

For that second half I compare the window's children before and after each refusal instead of counting them. The comparison notices a leftover object, a lost screen and an exchange of one for the other. I leave out any check of lastScreen() after a refusal that follows a success, because it is open whether the creator keeps or forgets the earlier screen then. The screen's own type, instance, title and cycle count are enough to show that it is unharmed.

In parameterPage() the table gets a column with the expected page, and the literal 25 gives way to that column. Instance 5 still expects 25, instance 8 expects 27, and instance 6 carries a 0 that is not compared, since its page never opens. With a lookup that always picks row 22, the row for instance 5 passes both before and after, while the row for instance 8 reports 25 against 27. The remaining checks of that test then run for the second block too, including the writes 0 and -8.

Finally, noWindowNoCycle() already makes a screen for instance 42, which the menu does not list, and expects the title <NULL>. I use that moment to check that the creator remembers this screen and the instance 42, and that the nested screen made before it still has instance 5 and title T16. I do not compare lastTitle() there, because how it is kept for an unlisted instance still has to be checked. No existing check is dropped or loosened, and only the test's data and expectations grow.

@@ -71,14 +71,16 @@
 private:
     std::unique_ptr<MenuFixture> m_fixture;
 
-    // A menu whose screen list names instance 5 (text 16).
+    // A menu whose screen list names the instances 5 (text 16) and 8 (text 18).
     static void menuWithScreens()
     {
         // Row 6 carries key 5, link 100 and text 16, which is why a type 100 screen for instance 5
-        // gets the title T16. Row 22 carries key 5 and link 25, the page that parameterPage()
-        // expects to open. No row has key 6 or 42, and tests rely on that gap.
+        // gets the title T16. Row 8 does the same for instance 8 and the title T18. Rows 22 and 23
+        // carry the keys 5 and 8 and the links 25 and 27, the pages that the parameter page tests
+        // expect to open. No row has key 6 or 42, and tests rely on that gap.
         MenuFixture::setMenu(30, {{2, 8, 0, 20, 2}, {5, 5, 0, 2, 5}, {6, 9, 5, 100, 16}, {7, 9, 3, 700, 17},
-                                  {20, 8, 0, 2, 20}, {21, 7, 9, 0, 21}, {22, 8, 5, 25, 22}, {25, 8, 0, 1, 25}});
+                                  {8, 9, 8, 100, 18}, {20, 8, 0, 2, 20}, {21, 7, 9, 0, 21}, {22, 8, 5, 25, 22},
+                                  {23, 8, 8, 27, 23}, {25, 8, 0, 1, 25}, {27, 8, 0, 1, 27}});
     }
 
     HmiAutoScreen *create(HmiAutoScreenCreator &creator, QWidget *parent, int type, int instance)
@@ -198,6 +200,36 @@
                  qPrintable(g_lines.join('\n')));
         QVERIFY(g_lines.contains("### unkown screen 100"));
         QFile::remove(conf);
+    }
+
+    // One creator asked for several types in a row: a type the library refuses must not harm the
+    // screen made after it or before it.
+    void refusalsAroundAScreen()
+    {
+        m_fixture->writeConf("[AutoScreenLibraries]\n100=" + PluginName + "\n101=" + PluginName + "\n102="
+                             + PluginName + "\n");
+        WindowStandIn window;
+        HmiAutoScreenCreator creator;
+        // The library answers null for 101 and an object that is no screen for 102.
+        for (int refused : {101, 102})
+            QCOMPARE(create(creator, &window, refused, 8), nullptr);
+        HmiAutoScreen *screen = create(creator, &window, 100, 5);
+        QVERIFY(screen);
+        QCOMPARE(creator.lastScreen(), screen);
+        QCOMPARE(creator.lastTitle(), QStringLiteral("T16"));
+        QCOMPARE(creator.lastBlockType(), 100);
+        QCOMPARE(creator.lastInstance(), 5);
+        // The list of children tells a leftover object as well as a lost screen.
+        const QObjectList children = window.children();
+        for (int refused : {101, 102}) {
+            QCOMPARE(create(creator, &window, refused, 8), nullptr);
+            QVERIFY(window.children() == children);
+        }
+        QCOMPARE(screen->blockType(), 100);
+        QCOMPARE(screen->instance(), 5);
+        QCOMPARE(screen->titleText(), QStringLiteral("T16"));
+        emit window.screenCycle();
+        QCOMPARE(screen->property("cycles").toInt(), 1);
     }
 
     void libraryScreen()
@@ -251,6 +283,52 @@
         QCOMPARE(m_fixture->activeScreenWrites(), QList<int>{-5});
     }
 
+    // One creator makes the screens of different blocks. Both live at once here, so a value left
+    // over or taken from the other screen is noticed.
+    void screensOfTwoBlocks()
+    {
+        m_fixture->writeConf("[AutoScreenLibraries]\n100=" + PluginName + "\n");
+        WindowStandIn window;
+        HmiAutoScreenCreator creator;
+        HmiAutoScreen *first = create(creator, &window, 100, 5);
+        QVERIFY(first);
+        m_fixture->responder().clear();
+        HmiAutoScreen *second = create(creator, &window, 100, 8);
+        QVERIFY(second);
+        // The creator and the device follow to the new screen.
+        QCOMPARE(creator.lastScreen(), second);
+        QCOMPARE(creator.lastTitle(), QStringLiteral("T18"));
+        QCOMPARE(creator.lastInstance(), 8);
+        QCOMPARE(m_fixture->activeScreenWrites(), QList<int>{-8});
+        // Each screen has its own values, and the cycle reaches both.
+        QCOMPARE(first->instance(), 5);
+        QCOMPARE(first->titleText(), QStringLiteral("T16"));
+        QCOMPARE(second->instance(), 8);
+        QCOMPARE(second->titleText(), QStringLiteral("T18"));
+        emit window.screenCycle();
+        QCOMPARE(first->property("cycles").toInt(), 1);
+        QCOMPARE(second->property("cycles").toInt(), 1);
+        // The page of block 8 opens over the screen that asked and not over the other.
+        QMetaObject::invokeMethod(second, "askParameterPage");
+        QCoreApplication::processEvents();
+        auto *tree = second->findChild<HmiTreeWidget *>();
+        QVERIFY(tree);
+        QCOMPARE(tree->currentPageIndex(), 27);
+        QCOMPARE(first->findChild<HmiTreeWidget *>(), nullptr);
+        // The second screen goes with its page open; the first one carries on.
+        m_fixture->responder().clear();
+        delete second;
+        QCOMPARE(creator.lastScreen(), nullptr);
+        QCOMPARE(m_fixture->activeScreenWrites(), QList<int>{});
+        emit window.screenCycle();
+        QCOMPARE(first->property("cycles").toInt(), 2);
+        // On show again, it reports its own instance and not the one made last.
+        auto *pad = new QWidget(first);
+        connect(pad, SIGNAL(destroyed()), first, SLOT(childDestroyed()));
+        delete pad;
+        QCOMPARE(m_fixture->activeScreenWrites(), QList<int>{-5});
+    }
+
     void noWindowNoCycle()
     {
         m_fixture->writeConf("[AutoScreenLibraries]\n100=" + PluginName + "\n");
@@ -271,6 +349,11 @@
         QCOMPARE(creator.mainWindow(), nullptr);
         // An instance the menu does not list.
         QCOMPARE(screen->titleText(), QStringLiteral("<NULL>"));
+        QCOMPARE(creator.lastScreen(), screen);
+        QCOMPARE(creator.lastInstance(), 42);
+        // The screen made before keeps its own values.
+        QCOMPARE(nested->instance(), 5);
+        QCOMPARE(nested->titleText(), QStringLiteral("T16"));
         emit window.screenCycle();
         QCOMPARE(screen->property("cycles").toInt(), 0);
         // The nested screen stays connected to its window although the creator has since made a
@@ -282,13 +365,17 @@
     {
         QTest::addColumn<int>("instance");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("node of the instance") << 5 << true;
-        QTest::newRow("no page") << 6 << false;
+        QTest::addColumn<int>("page");
+        QTest::newRow("node of the instance") << 5 << true << 25;
+        QTest::newRow("node of another instance") << 8 << true << 27;
+        // The page number is not looked at when no page opens.
+        QTest::newRow("no page") << 6 << false << 0;
     }
     void parameterPage()
     {
         QFETCH(int, instance);
         QFETCH(bool, opens);
+        QFETCH(int, page);
         m_fixture->writeConf("[AutoScreenLibraries]\n100=" + PluginName + "\n");
         WindowStandIn window;
         HmiAutoScreenCreator creator;
@@ -313,7 +400,7 @@
         QVERIFY(tree);
         if (opens) {
             QCOMPARE(tree->geometry(), QRect(0, 0, screen->width(), screen->height()));
-            QCOMPARE(tree->currentPageIndex(), 25);
+            QCOMPARE(tree->currentPageIndex(), page);
             QVERIFY(tree->headerWidget()->backButton()->isVisibleTo(tree));
             tree->slotBackButtonClicked();
         }
